The tests for the settings record check the labels that graph lines show, but they seldom check which record's units a line is tied to. After a working copy is registered, its lines must follow the shared record's units rather than the working copy's. Nothing here tests the step that ties them over, `AdoptLineUnits`. Please cover it for the item and comparison graph lines, including that lines made by other records keep their units. Also make the existing copy, reset and write-back tests state whose units the lines use, so a wrong tie is caught even when the labels agree.

A line definition does not hold its scale. It holds `mUnit`, a pointer to one entry of some record's `Units`, and the label on the graph comes from that entry. Copying a record copies the line pointers but gives the copy a unit table of its own. So after a copy, a reset or a write-back, the important question is which record's table a line points into, and the present tests answer it only indirectly.

The weakness is easiest to see in the test where lines outlive their maker. The working copy sets `Units[0]` to exponent -2, then both its `LinesI` and its `Units` go into the shared record. The check on `ItemAxisUnitText()` expects the text to start with `[x100 kN]`. At that moment the working copy's table and the shared table hold the same values, so the text is the same whichever table the lines point into.

The difference appears with one more step. If the shared record then sets `Units[0]` to "kN" with exponent 0, its own entry reads `[kN]`, but the line it took over still reads `[x100 kN]`, because that line points at the entry the working copy made. This is the documented behaviour of a plain assignment of the line list, and it is the reason `AdoptLineUnits` exists. The header says that the method points such lines at the same entries of the receiving record.

I want the tests to pin both halves: what a bare write-back leaves behind, and what adoption changes. For the first half I extend the existing lifetime test with exactly that step and expect `[x100 kN]` from the line. That check also reads the unit after its maker has been destroyed, so it stays within the purpose of that test.

Labels alone are a poor instrument for the second half, because two tables with equal values give equal labels. I therefore compare addresses. For a single line, comparing `mUnit` with `&shared.Units[0]` is enough. For a whole list I add a small helper, `CountLinesOn`, which counts the lines whose unit is an entry of a given table. It uses the const iterators of `UnitTable`, so it looks at the entries themselves and not at copies.

The helper returns a count rather than a yes or no, because I do not want the tests to assume how many lines the defaults make. The adoption test takes the count on the working copy before the write-back, requires it to be greater than zero, and expects the same count on the shared table afterwards. The requirement matters: without it, an empty list would satisfy each comparison with zero on both sides.

The main new test replays a registration. The working copy is reset with group 0, so it makes new lines, and its `Units[0]` becomes exponent -2. The shared record takes `LinesI`, `LinesC` and `Units`. Before adoption no item or comparison line in the shared record points into the shared table. After `shared.AdoptLineUnits(working)` the counts on the shared table equal the ones recorded earlier, and the counts on the working table are zero. I also check that the first item line lands on `shared.Units[0]`, since pointing at the wrong entry of the right table would satisfy the counts.

Then I let the two tables differ on purpose. The shared record sets `Units[0]` to exponent 0 and the working copy sets its own to -1. The line must read `[kN]`, and `ItemAxisUnitText()` must give `[kN][kN·m][min⁻¹]`. If the lines still followed the working copy, the first label would be `[x10 kN]`. A second working copy is then made and its units are registered with exponent -2, which must change the shared line to `[x100 kN]`. That shows that the ordinary assignment of units keeps working after an adoption.

A method that moved every line to the receiving record would pass that test, so a second new test covers the lines that must not move. The working copy resets group 2 only, so it gets new item lines while its comparison lines remain the ones the shared record made. Adopting from an unrelated, empty record must leave the item lines on the working copy's units. Adopting from the working copy must then move the item lines and leave the comparison lines on the shared table, where they already are.

The existing tests get direct statements of ownership where they already build the right situation. The copy test now requires that `Units` and `Units_PA` have different entry addresses in the source and the copy. The reset test requires that the reset record's first item line uses its own first unit, that neither of the two graph lists keeps a line on the shared table, and that the snapshot's line still uses the shared unit after the graph copy is reset.

The sharing test gets the opposite case. A copied record that was not reset holds the same line objects, so changing the copy's `Units[0]` to exponent -2 must not affect what the line shows. It still points at the shared entry and reads `[x10 kN]`. Someone reading only the copy test might expect the copied lines to follow the copy's units, so it is worth stating that they do not. The test of assigned units also gets an address check, which shows that assigning a table keeps the entries in place.

I considered asserting that adoption keeps the same `LineDefinition` objects, but the header promises only where the lines point, so I leave object identity out of these tests. I also keep the helper to the nine-entry table used by the item and comparison lines. The estimation lines use a table of another size and would need the helper to become a template, which is more machinery than this purpose needs.

Only the tests change, so no caller notices anything, and every existing check stays as it is. The new expectations rest on the header's description of `AdoptLineUnits` and of the groups of `SetDefault`, together with the copy and assignment code of `UnitTable`. I have not run them, so the suite still has to be built and run with AddressSanitizer, which the reset test's comment says these tests use. That matters most for the lifetime test, where the line is read after the working copy is gone.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace talvero;
+
+namespace {
+
+// How many lines of the list are scaled by an entry of this unit table.
+int CountLinesOn(const LineList& lines, const UnitTable<9>& units)
+{
+    int count = 0;
+    for (const auto& line : lines) {
+        for (const TScaleUnit& unit : units) {
+            if (line->mUnit == &unit)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(NVOXSetup, NewRecordIsEmpty)
 {
@@ -53,6 +70,9 @@
     EXPECT_EQ(copy.GSoil_Data[0].Kind, 1);
     EXPECT_EQ(copy.PileTable[3][0], "SP-IV");
     ASSERT_EQ(copy.PileTypes.size(), 1);
+    // Equal values, but each record has unit entries of its own.
+    EXPECT_NE(&copy.Units[1], &source.Units[1]);
+    EXPECT_NE(&copy.Units_PA[0], &source.Units_PA[0]);
 
     // A working copy is edited and cancelled without touching the source.
     copy.SelI.append(406);
@@ -89,8 +109,14 @@
         working.SetDefault(4);
         working.SetDefault(5);
         EXPECT_NE(working.LinesI[0].get(), shared.LinesI[0].get());
+        // The new lines show the working copy's units, not the shared ones.
+        EXPECT_EQ(working.LinesI[0]->mUnit, &working.Units[0]);
+        EXPECT_EQ(CountLinesOn(working.LinesI, shared.Units), 0);
+        EXPECT_EQ(CountLinesOn(working.LinesC, shared.Units), 0);
     }
     graphCopy.SetDefault(0);
+    EXPECT_EQ(graphCopy.LinesI[0]->mUnit, &graphCopy.Units[0]);
+    EXPECT_EQ(snapshot->LinesI[0]->mUnit, &shared.Units[0]);
 
     EXPECT_EQ(shared.ItemAxisUnitText(), "[x10 kN][kN·m][min⁻¹]");
     EXPECT_EQ(snapshot->FindLineColour(snapshot->LinesC, 600), 0xCC6000);
@@ -114,6 +140,12 @@
     EXPECT_EQ(shared.BaseData[0]->mFilePath, "/data/new.pilx");
     EXPECT_EQ(TNVOXSetup::ListContains(copy.BaseData, shared.BaseData[0].get()), 1);
     EXPECT_EQ(TNVOXSetup::ListContains(copy.LinesC, shared.LinesI[0].get()), 0);
+
+    // The copy's units are its own, but the lines it shares keep showing the
+    // units of the record that made them.
+    copy.Units[0].Assign("kN", -2);
+    EXPECT_EQ(copy.LinesI[0]->mUnit, &shared.Units[0]);
+    EXPECT_EQ(copy.LinesI[0]->mUnit->GetLabel(), "[x10 kN]");
 }
 
 // A working copy's "Back to default" makes lines that point at the working
@@ -131,6 +163,11 @@
         shared.Units = working->Units;
     }
     EXPECT_EQ(shared.ItemAxisUnitText(), "[x100 kN][kN·m][min⁻¹]");
+
+    // Without adoption the lines stay on the units of their maker.
+    shared.Units[0].Assign("kN", 0);
+    EXPECT_EQ(CountLinesOn(shared.LinesI, shared.Units), 0);
+    EXPECT_EQ(shared.LinesI[0]->mUnit->GetLabel(), "[x100 kN]");
 }
 
 // Registering copies the working copy's units into the shared record's own
@@ -144,4 +181,69 @@
     EXPECT_EQ(shared.LinesI[0]->mUnit->GetLabel(), "[x10 kN]");
     shared.Units = working.Units;
     EXPECT_EQ(shared.LinesI[0]->mUnit->GetLabel(), "[kN]");
-}
+    EXPECT_EQ(shared.LinesI[0]->mUnit, &shared.Units[0]);
+}
+
+// Registering a working copy that was set back to default: once the shared
+// record has adopted the lines, they follow its units and no longer those of
+// the working copy.
+TEST(NVOXSetup, AdoptedLinesFollowTheRecordThatTookThem)
+{
+    TNVOXSetup shared;
+    shared.SetDefault(0);
+    TNVOXSetup working = shared;
+    working.SetDefault(0);
+    working.Units[0].Assign("kN", -2);
+    const int itemLines = CountLinesOn(working.LinesI, working.Units);
+    const int comparisonLines = CountLinesOn(working.LinesC, working.Units);
+    ASSERT_GT(itemLines, 0);
+    ASSERT_GT(comparisonLines, 0);
+
+    shared.LinesI = working.LinesI;
+    shared.LinesC = working.LinesC;
+    shared.Units = working.Units;
+    EXPECT_EQ(CountLinesOn(shared.LinesI, shared.Units), 0);
+    EXPECT_EQ(CountLinesOn(shared.LinesC, shared.Units), 0);
+
+    shared.AdoptLineUnits(working);
+    EXPECT_EQ(CountLinesOn(shared.LinesI, shared.Units), itemLines);
+    EXPECT_EQ(CountLinesOn(shared.LinesC, shared.Units), comparisonLines);
+    EXPECT_EQ(CountLinesOn(shared.LinesI, working.Units), 0);
+    EXPECT_EQ(CountLinesOn(shared.LinesC, working.Units), 0);
+    EXPECT_EQ(shared.LinesI[0]->mUnit, &shared.Units[0]);
+
+    shared.Units[0].Assign("kN", 0);
+    working.Units[0].Assign("kN", -1);
+    EXPECT_EQ(shared.LinesI[0]->mUnit->GetLabel(), "[kN]");
+    EXPECT_EQ(shared.ItemAxisUnitText(), "[kN][kN·m][min⁻¹]");
+
+    // The next working copy registers its units as usual.
+    TNVOXSetup next = shared;
+    next.Units[0].Assign("kN", -2);
+    shared.Units = next.Units;
+    EXPECT_EQ(shared.LinesI[0]->mUnit->GetLabel(), "[x100 kN]");
+}
+
+// Only lines on the units of the named record are moved.
+TEST(NVOXSetup, AdoptingLeavesLinesOfOtherRecordsAlone)
+{
+    TNVOXSetup shared;
+    shared.SetDefault(0);
+    TNVOXSetup working = shared;
+    working.SetDefault(2); // the comparison lines stay the shared record's
+    const int itemLines = CountLinesOn(working.LinesI, working.Units);
+    const int comparisonLines = CountLinesOn(shared.LinesC, shared.Units);
+    ASSERT_GT(itemLines, 0);
+    ASSERT_GT(comparisonLines, 0);
+    shared.LinesI = working.LinesI;
+    shared.LinesC = working.LinesC;
+
+    const TNVOXSetup unrelated;
+    shared.AdoptLineUnits(unrelated);
+    EXPECT_EQ(CountLinesOn(shared.LinesI, working.Units), itemLines);
+    EXPECT_EQ(CountLinesOn(shared.LinesC, shared.Units), comparisonLines);
+
+    shared.AdoptLineUnits(working);
+    EXPECT_EQ(CountLinesOn(shared.LinesI, shared.Units), itemLines);
+    EXPECT_EQ(CountLinesOn(shared.LinesC, shared.Units), comparisonLines);
+}
